The effect table in the client session ties each kind to a code, an argument shape, a lifetime and the functions that read the entry, but the build verifies only that the rows are in the kinds' order. A row whose code repeats another's, whose lifetime is missing or given twice, or whose shape promises fewer numbers than its functions read still compiles and goes wrong only during a match. Such rows should stop the build, with a message naming the broken rule. Decoding, lifetimes and lookups must stay exactly as they are at run time.

The table is the one place that decides how a server effect entry is decoded, and a row is a promise between several columns. Today the only promise checked at compile time is the position of the row: `linhasEmOrdem` compares each `especie` with its index, and a `static_assert` reports a mismatch. Nothing compares the other columns with each other, although the lookup and the decoding both depend on them agreeing.

The most delicate agreement is between the shape and the functions that index the entry. The file's opening comment says that the shape check has to come first. That order only helps if the shape guarantees at least as many numbers as the functions go on to read. If someone shortens a shape, or gives a row a reader that needs more arguments, the code still compiles and the mistake waits for an entry of that kind to arrive.

Codes have a quieter version of the same problem. `linhaDoCodigo` walks the rows and returns the first server row whose `codigo` or `apelido` matches. If a new row reuses a code, it is simply never found, and its entries are decoded as the earlier kind. No error appears anywhere, so the symptom would be the wrong visual on screen, which is hard to trace back to a duplicated string.

Lifetimes are the third case. `duracaoEfeito` uses the row's `duracao` function when there is one and `segundos` otherwise. The comment above it says that `segundos` is 0 in rows that have a function, but that is only a convention. A row with both would silently ignore its constant, and a row with neither would give a lifetime of 0. I want exactly one source per row, except for `fimProjetil` and `fimRetorno`, which end another record and have no lifetime of their own.

I do this with more `static_assert` checks beside the existing one, because the table is already `constexpr` and this is the pattern the file uses for row order. A check at run time would cost something on every entry and would still report the mistake late. A unit test over the table is possible, but it would have to reach the functions that the rows point to, and a failed build is harder to overlook than a failed test.

The compiler cannot see which indices a reader touches, so that knowledge has to be written down. I add two small lists, `alcanceLeitores` and `alcanceDuracoes`, that give the last entry index each function reads without testing the size first. A function missing from its list also fails the check, so anyone who adds a reader has to state its reach. The weakness is that the stated reach can itself become stale when a function's body changes. I accept that, since a single number per function is easy to review, and I say in the comment that it has to be kept in step.

`numerosGarantidos` counts the leading 'i' and 'd' letters of a shape and stops at anything else. Arguments start at index 1, so this count is also the last index that is certain to hold a number. Stopping at '|' is right because what follows may be missing, and stopping at 'x' is right because that argument may be of any kind. I do not distinguish 'i' from 'd' here: an int reader accepts any number and truncates it, so the count is what matters.

Take a row with the shape "ii" that uses `durCanal`, which reads index 3. Under the present lines it compiles as long as the row is in its place. Under the new ones `numerosGarantidos` gives 2, the reach is 3, and `formasCobremLeitores` returns false, so the build stops. The shape "ddd|i" gives 3, and `lerExplosao` has a reach of 3 because it tests the size before its optional argument, so that combination passes.

For the codes, `codigosDistintos` compares each pair of rows across both `codigo` and `apelido`. Most rows have an empty `apelido`, so two empty ones must not count as a clash, and I test for that explicitly. I include the rows that only the client makes, since their names are used as codes too and should not be ambiguous. With this in place, the first match in `linhaDoCodigo` is the only match, and I note that there.

Nothing in the lookup or in `duracaoEfeito` changes apart from comments, so callers in the client state get the same rows and the same seconds as before. The present rows have to satisfy all three rules, and compiling the file is the proof. Existing tests that look up codes and decode entries should pass untouched. A broken row cannot be covered by an ordinary run-time test, so the useful manual check is to repeat a code, drop a lifetime and shorten a shape in turn, and confirm that each one stops the build with its own message.

@@ -3,8 +3,8 @@
  * records. A code is looked up with `linhaDoCodigo`; its row then gives the argument shape to
  * check, the lifetime and the reader that fills the record made by `EfeitosCliente::novo`. The
  * readers and duration functions index the entry without checking it, so the shape check has to
- * come first. Times are in seconds on the caller's clock, and `limpar` drops records by that
- * clock.
+ * come first; the build checks that every shape covers what its row's functions read. Times are in
+ * seconds on the caller's clock, and `limpar` drops records by that clock.
  */
 #include "src/partida/sessao/efeitos_cliente.h"
 
@@ -129,6 +129,22 @@
 
 using E = EspecieEfeito;
 using O = OuvinteEfeito;
+
+// The last entry index each function reads without testing the size first. Keep these in step with
+// the functions: `formasCobremLeitores` compares them with the shapes and refuses one not listed.
+struct AlcanceLeitor {
+    decltype(LinhaEfeito::ler) ler;
+    std::size_t ultimo;
+};
+struct AlcanceDuracao {
+    decltype(LinhaEfeito::duracao) duracao;
+    std::size_t ultimo;
+};
+constexpr AlcanceLeitor alcanceLeitores[] = { { lerProjetil, 9 }, { lerDisparo, 3 }, { lerArea, 5 }, { lerExplosao, 3 },
+    { lerCone, 7 }, { lerInvestida, 4 }, { lerCanal, 2 }, { lerLancamento, 2 }, { lerUnidade, 1 },
+    { lerUnidadeVariante, 2 }, { lerSalto, 5 }, { lerItem, 3 } };
+constexpr AlcanceDuracao alcanceDuracoes[] = { { durProjetil, 7 }, { durArea, 4 }, { durZona, 4 }, { durCanal, 3 },
+    { durRetorno, 2 }, { durGolpe, 2 } };
 
 // In the order of the kinds. Kinds with a reader of null are handled by the client state's own
 // rules (they end, merge or filter records instead of only making one).
@@ -175,6 +191,61 @@
 }
 static_assert(linhasEmOrdem(), "one row per kind, in the kinds' order");
 
+// No code or second code names two rows; most rows have no second code, so two empty ones are fine.
+constexpr bool codigosDistintos()
+{
+    for (std::size_t i = 0; i < linhas.size(); ++i)
+        for (std::size_t j = i + 1; j < linhas.size(); ++j) {
+            const LinhaEfeito& a = linhas[i];
+            const LinhaEfeito& b = linhas[j];
+            if (a.codigo == b.codigo || a.codigo == b.apelido || a.apelido == b.codigo
+                || (!a.apelido.empty() && a.apelido == b.apelido))
+                return false;
+        }
+    return true;
+}
+static_assert(codigosDistintos(), "a code belongs to one row");
+
+// A lifetime comes from `duracao` or from `segundos`, not both. The two kinds that end another
+// record have none.
+constexpr bool duracoesDefinidas()
+{
+    for (const LinhaEfeito& l : linhas) {
+        const bool semRegistro = l.especie == E::fimProjetil || l.especie == E::fimRetorno;
+        if (!semRegistro && (l.duracao != nullptr) == (l.segundos > 0))
+            return false;
+    }
+    return true;
+}
+static_assert(duracoesDefinidas(), "one source of the lifetime per row");
+
+// The numbers a shape promises from index 1 on, up to the first argument that may be missing or
+// be of any kind.
+constexpr std::size_t numerosGarantidos(std::string_view forma)
+{
+    const std::size_t fim = forma.find_first_not_of("id");
+    return fim == std::string_view::npos ? forma.size() : fim;
+}
+
+constexpr bool formasCobremLeitores()
+{
+    for (const LinhaEfeito& l : linhas) {
+        const std::size_t garantidos = numerosGarantidos(l.forma);
+        bool lerCoberto = l.ler == nullptr;
+        for (const AlcanceLeitor& a : alcanceLeitores)
+            if (a.ler == l.ler)
+                lerCoberto = a.ultimo <= garantidos;
+        bool duracaoCoberta = l.duracao == nullptr;
+        for (const AlcanceDuracao& a : alcanceDuracoes)
+            if (a.duracao == l.duracao)
+                duracaoCoberta = a.ultimo <= garantidos;
+        if (!lerCoberto || !duracaoCoberta)
+            return false;
+    }
+    return true;
+}
+static_assert(formasCobremLeitores(), "a shape covers every argument its row's functions read");
+
 } // namespace tabela_efeitos
 
 // Needs a real enumerator; the index is not checked.
@@ -186,13 +257,15 @@
     // the first of them.
     if (codigo.empty())
         return nullptr;
+    // The first match is the only one: `codigosDistintos` holds the table to that.
     for (const LinhaEfeito& l : tabela_efeitos::linhas)
         if (l.doServidor && (l.codigo == codigo || l.apelido == codigo))
             return &l;
     return nullptr;
 }
 
-// A row's `duracao` wins over `segundos`, which is 0 in the rows that have one.
+// A row's `duracao` wins over `segundos`, which is 0 in the rows that have one
+// (`duracoesDefinidas` checks it).
 double duracaoEfeito(const LinhaEfeito& linha, const Json& entrada) { return linha.duracao ? linha.duracao(entrada) : linha.segundos; }
 
 // ---- EfeitosCliente ----
